The side panels of the main window open at the wrong width. When the user drags a panel's splitter while a running order or linear map is docked there, then undocks and docks again, the panel ignores that width and goes back to the width the window brings. A linear map docked without ever being dragged over its panel opens with no width at all. Undocking one linear map also closes the panel on another still docked there. Panels should reopen at the width the user last gave them, within the room available, and stay open while occupied.

Three splitters are involved: `runningOrderAt` and `resultsOrder`, which go through `DockBeside`, and `linearMap`, which has its own pair of handlers, `pnlRightSideDockDrop` and `pnlRightSideUnDock`. In each case the panel is index 1 of the splitter. Docking gives that panel a width and shows a 3-pixel handle, and closing sets its width to 0 and hides the handle. The two code paths do the same job with separate arithmetic, and that is how their behaviour drifts apart.

The first problem is in `DockBeside`. It always starts from `RememberedWindowPosition(*window).width()`, the width of the window's last floating rectangle. Nothing there looks at what the user did with the splitter while the window was docked. The `splitterMoved` connection in `Build` only calls `splRunningOrderMoved`, and `linearMap` gets no such connection beside its docking handlers. A width the user chose is therefore lost as soon as the window leaves the panel.

The second problem is in `pnlRightSideDockDrop`. It takes its width from `RightPanelWidth`, which starts at 0 and is set in `pnlRightSideDockOver`, the hook that runs while a window is dragged over the site. `DockSite::DockDrop` is also meant for settings and templates, which dock windows without a drag. With `RightPanelWidth` still 0, `std::min` gives at most 0, `std::max` gives 0, and the map is docked on a panel nobody can see, with a splitter handle beside it.

The third problem is that `pnlRightSideUnDock` closes the panel unconditionally. The site over a panel can hold several windows, which is why `DockSite` has `PageCount`. If a second linear map is still docked, it disappears together with the one that left. The handler has to ask the site before it gives the room back.

The chosen width needs somewhere to live. I keep it as a dynamic property on the splitter, `chosenPanelWidth`, because the docking code already keeps a window's floating rectangle as a property and the class then needs no new member. The splitter is a better holder than the window: the user sizes a place in the main window, and a running order can dock in two places that deserve different widths. The consequence is that a different window docked on the same panel also gets the chosen width, which I think is what a user expects of a panel they have sized.

The moment of recording matters too. Reading the width when the window undocks looks simpler, but it would also record widths the user never picked, such as the one `DockBeside` computed itself or one that Qt scaled when the main window was resized. `QSplitter` emits `splitterMoved` when a handle is moved and not from `setSizes`, so the signal separates the user's choice from our own layout. I record in the connections rather than inside `splRunningOrderMoved`, because that function is public, is called directly by the docking test, and cannot tell which splitter moved. A direct call to it keeps no width.

Dragging a panel shut needs care. With Qt's default opaque resizing, the signal fires on the way down, so simply ignoring a width of 0 would leave some sliver of a few pixels as the recorded choice. `KeepChosenWidth` therefore treats any width below 50, the same minimum `DockBeside` already applies, as no choice and clears the property. The next window then opens at its own width, which is a sensible way back from a collapsed panel. The helper also does nothing when the site holds no window, so a stray move of an empty panel leaves the property alone.

Take a running order that floated 400 pixels wide, beside a splitter whose two sides total 1200. Under the present lines the width is `max(50, min(400, 1000))`, so the sizes are 800 and 400. The user drags the panel to 250, undocks and docks again, and the sizes are 800 and 400 once more. Under the new lines `OpeningWidth` returns 250, and the sizes become 950 and 250. If the two sides total only 400 at that moment, the existing limit of `total - 200` still applies and the panel gets 200. The property keeps 250, so the full width returns when there is room again.

For the linear map, take a splitter 1000 pixels wide and a map that floated at 300 and is docked by a template before any drag. Today the sizes are 1000 and 0. With the fallback to the remembered floating width they are 700 and 300. If no rectangle was ever remembered, its width is 0, so the fallback is raised to 50 and the panel at least shows. When `RightPanelWidth` is positive and the user has not moved the splitter, the result is exactly what it is now, including the `total - 100` limit. A splitter of 100 pixels or less still yields 0, as today.

The opening and closing steps are now needed by both paths, so I put them in `OpenPanel` and `ClosePanel`, which also use `SetSplitterHandleShown` instead of repeating the literal 3 and 0. The caller passes the total, because `DockBeside` sums the two sizes while the linear map handlers use the splitter's `width()`, and I do not want to alter either calculation. The `std::max(0, total - width)` in `OpenPanel` changes nothing for the linear map, since its width never exceeds a non-negative total.

The null-window branch of `DockBeside` stays, since `Build` uses it to start both running order panels closed. The early call to `pnlRightSideUnDock(nullptr)` in `Build` must also still close the panel: the site exists by then and should hold no windows yet, so the new `PageCount` check lets it through. I test the site pointer as well, in the way `pnlRightSideDockOver` does for `formSite_`, because the handler is public and the pointer is null until `Build` has run.

That check assumes that `PageCount` no longer includes the departing window when `Undocked` is emitted. The running order handlers probably depend on the same order, but it is worth confirming in `DockSite`, because otherwise the linear map panel would never close. The comment in `pnlRightSideDockOver` also needs a correction, since the map's own width no longer always decides the room it gets.

Tests should move a splitter handle so that the signal really fires, then undock, dock again and compare the sizes, for the linear map as well as a running order. Another should drag a panel below 50 and expect the floating width to return. A third should dock a linear map through `DockDrop` with `RightPanelWidth` at 0 and expect a visible panel. The last should dock two maps, undock one and expect the panel to stay open, then undock the other and expect width 0 and a hidden handle.

@@ -6,6 +6,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,11 @@
 #include "widgets/WindowPeers.h"
 
 namespace {
+
+// The panel width the user dragged a splitter to (int), kept as a property on the splitter.
+constexpr char kChosenPanelWidthProperty[] = "chosenPanelWidth";
+// A panel narrower than this shows nothing of use.
+constexpr int kNarrowestPanel = 50;
 
 // A splitter without width is hidden (the splitter shows its handles with their widgets).
 void SetSplitterHandleShown(QSplitter& splitter, bool shown) { splitter.setHandleWidth(shown ? 3 : 0); }
@@ -29,19 +35,44 @@
   }
 }
 
-// A window docked on the panel right of this splitter takes the width it had floating; none leaves
-// the panel without width and the splitter hidden.
+// Keeps the width the user dragged the panel right of this splitter to, for the next window docked
+// there. Dragging a panel shut passes ever narrower widths: one too narrow to use is no choice, and
+// forgets the one kept before.
+void KeepChosenWidth(QSplitter& splitter, const DockSite& site) {
+  if (site.PageCount() == 0) return;
+  const int width = splitter.sizes().value(1);
+  splitter.setProperty(kChosenPanelWidthProperty, width >= kNarrowestPanel ? QVariant(width) : QVariant());
+}
+
+// The width the panel right of this splitter should open with: the one the user dragged it to, else
+// the window's own.
+int OpeningWidth(const QSplitter& splitter, int windowWidth) {
+  const int chosen = splitter.property(kChosenPanelWidthProperty).toInt();
+  return chosen > 0 ? chosen : windowWidth;
+}
+
+// Gives the panel right of this splitter its width out of the total of both sides.
+void OpenPanel(QSplitter& splitter, int total, int width) {
+  splitter.setSizes({std::max(0, total - width), width});
+  SetSplitterHandleShown(splitter, true);
+}
+
+// Leaves the panel right of this splitter without width and the splitter hidden.
+void ClosePanel(QSplitter& splitter, int total) {
+  splitter.setSizes({std::max(1, total), 0});
+  SetSplitterHandleShown(splitter, false);
+}
+
+// A window docked on the panel right of this splitter takes the width the user last dragged the
+// panel to, else the width it had floating; no window closes the panel.
 void DockBeside(QSplitter& splitter, QWidget* window) {
   const int total = splitter.sizes().value(0) + splitter.sizes().value(1);
   if (!window) {
-    splitter.setSizes({std::max(1, total), 0});
-    splitter.setHandleWidth(0);
+    ClosePanel(splitter, total);
     return;
   }
-  const int floating = RememberedWindowPosition(*window).width();
-  const int width = std::max(50, std::min(floating, total - 200));
-  splitter.setSizes({std::max(0, total - width), width});
-  splitter.setHandleWidth(3);
+  const int wanted = OpeningWidth(splitter, RememberedWindowPosition(*window).width());
+  OpenPanel(splitter, total, std::max(kNarrowestPanel, std::min(wanted, total - 200)));
   window->setMinimumWidth(0);
   window->show();
 }
@@ -63,6 +94,8 @@
                    [this](QWidget* window) { pnlRightSideDockDrop(window); });
   QObject::connect(rightSideSite_, &DockSite::Undocked, context,
                    [this](QWidget* window) { pnlRightSideUnDock(window); });
+  QObject::connect(&panels_.linearMap, &QSplitter::splitterMoved, context,
+                   [this] { KeepChosenWidth(panels_.linearMap, *rightSideSite_); });
   pnlRightSideUnDock(nullptr);
   formSite_ = new DockSite(panels_.runningOrder);
   formSite_->SetName(QStringLiteral("frmMain"));
@@ -70,7 +103,10 @@
   for (DockSite* site : {formSite_, resultsSite_}) {
     site->SetAcceptRule([](const QWidget& window) { return IsRunningOrderWindow(window); });
     QSplitter* splitter = site == formSite_ ? &panels_.runningOrderAt : &panels_.resultsOrder;
-    QObject::connect(splitter, &QSplitter::splitterMoved, context, [this] { splRunningOrderMoved(); });
+    QObject::connect(splitter, &QSplitter::splitterMoved, context, [this, site, splitter] {
+      KeepChosenWidth(*splitter, *site);
+      splRunningOrderMoved();
+    });
     DockBeside(*splitter, nullptr);
   }
   QObject::connect(formSite_, &DockSite::Docked, context, [this](QWidget* window) { FormDockDrop(window); });
@@ -113,7 +149,8 @@
 
 bool DockSites::pnlRightSideDockOver(QWidget& window) {
   if (!IsLinearMapWindow(window)) return false;
-  // The panel makes room for the map as it is, its splitter at the panel's left edge.
+  // The panel makes room for the map as it is, its splitter at the panel's left edge; a width the
+  // user dragged the panel to goes before the map's own when it is dropped.
   RightPanelWidth = window.width();
   SetSplitterHandleShown(panels_.linearMap, true);
   // Both splitters of the right side 3 pixels wide; a running order docked to the window stays at
@@ -123,14 +160,20 @@
 }
 
 void DockSites::pnlRightSideDockDrop(QWidget* window) {
-  const int total = panels_.linearMap.width();
-  const int width = std::max(0, std::min<int>(RightPanelWidth, total - 100));
-  panels_.linearMap.setSizes({total - width, width});
-  SetSplitterHandleShown(panels_.linearMap, true);
+  QSplitter& splitter = panels_.linearMap;
+  const int total = splitter.width();
+  // Only a drag over the panel sets RightPanelWidth: a map docked without one (by the settings or a
+  // template) takes the width it had floating.
+  int mapWidth = RightPanelWidth;
+  if (mapWidth <= 0 && window) {
+    mapWidth = std::max(kNarrowestPanel, RememberedWindowPosition(*window).width());
+  }
+  OpenPanel(splitter, total, std::max(0, std::min(OpeningWidth(splitter, mapWidth), total - 100)));
   if (auto* menu = dynamic_cast<DockMenuPeer*>(window)) menu->ShowUndockItem();
 }
 
 void DockSites::pnlRightSideUnDock(QWidget*) {
-  panels_.linearMap.setSizes({std::max(1, panels_.linearMap.width()), 0});
-  SetSplitterHandleShown(panels_.linearMap, false);
+  // The panel stays open for a map still docked on it.
+  if (rightSideSite_ && rightSideSite_->PageCount() > 0) return;
+  ClosePanel(panels_.linearMap, panels_.linearMap.width());
 }
